The redirect walk in the remote probe exists twice. try_once and answers_pipelined each carry their own loop that sets the time limits, picks the proxy, opens a connection, sends, reads the head and follows a Location. The two copies already differ in how they count redirects, and a fix to one can easily miss the other. Please bring that walk into one place that both checks use, so that they reach the final answer by the same rules. Fail codes, retries, time bounds, the bytes of the requests and the pipelining verdict must stay as they are.

The loop in answers_pipelined repeats the job that try_once does. Each hop fills a NetLimits, constructs a ProbeConnection, calls proxy_for with proxy_environment, goes through open_to, sends, calls read_head, and on a redirect replaces address with what follow_location gives. What the two functions do with the final answer is really different, but how they get there is meant to be the same. Nothing in the code enforces that today.

The copies have already drifted in form. try_once runs an open-ended loop and fails when redirects equals kMaxRedirects, while answers_pipelined puts the bound in the loop header and falls out to a final return false. The constant's comment has to describe both behaviours separately. They agree in effect, because kMaxRedirects is 20 and each opens at most twenty-one connections, but a reader has to work that out. The next change to proxies or redirects would have to be made twice.

I want one function, walk_redirects, that goes from the task's address to the first answer that is not a followed redirect. The natural base is the loop in try_once, because it is the stricter one: it already turns each way of failing except a cancel, which sets the cancelled flag, into a fail code. answers_pipelined needs less, since any failure there simply means false. So the walk can return the failed Attempt when it does not arrive, and nothing when it does. The pipelining check then only looks at whether a failure came back.

I considered a separate enum for the ways a walk can end, with each caller translating it. That would be tidy, but only try_once would ever translate it, and the fail codes would move away from the conditions that cause them. Returning std::optional<Attempt> keeps every failure next to its cause and keeps the walk close to code that is already there.

The callers also need more than the head. try_once goes on to read a small body, and answers_pipelined goes on to read a second answer, both from the same connection. ProbeConnection cannot be copied, and its deleted copy operations mean it cannot be moved either, so a struct holding it cannot simply be handed back from a local variable. I let the caller own a Walk and pass it in by reference. It holds the connection in a std::optional, and each hop calls emplace, which ends the previous hop's connection before it starts the new one.

Two things differ between the callers and become parameters. The first is the ranges. try_once sends one request and answers_pipelined sends two back to back, with keep_alive set on the first only. If the walk takes a list of ranges and sets keep_alive on every request but the last, both cases follow. For the ranges 0-0 and 1-1 that yields the first request without Connection: close and the second with it, joined into a single send, as today.

That also lets request_for become simpler. At present an empty range means "work it out from whole_up_to", which is a hidden second mode behind a default argument. I make range and keep_alive plain parameters and compute the range in try_once. With whole_up_to at 0 the header still says bytes=0-0, and with 65536 it still says bytes=0-65535, because the same std::max expression moves along unchanged.

The second parameter is the overall time. try_once allows kWindowsPerAttempt windows, which is four, and answers_pipelined allows one. The connect bound looks different too: try_once uses the smaller of over_by and now plus one window, whereas answers_pipelined sets connected_by equal to over_by. With a single window the first formula gives the second result, since now is never before start. Take a patience of 60 s and a hop that begins 10 s in: the pipelining check gets the smaller of 60 s and 70 s, so 60 s as before, and an ordinary attempt gets 70 s within its 240 s. I give the single window its own named constant so the call explains itself.

The grace period for the second pipelined answer depends on when the requests went out, so the walk records that moment in sent just before send_all. On a redirect chain the value is overwritten on each hop, and the last hop's value is the one that counts, which matches the local variable it replaces. A first answer that takes 40 ms still allows 80 ms, and one that takes 1 ms still allows 5 ms.

After the walk, answers_pipelined shortens the limits for the second answer. It needs the limits the last hop ran under, including the cancel pointer, so the Walk keeps them as well. The check then lowers over_by with the same std::min, sets silence to the grace and hands the result to connection.limit. A cancel therefore still reaches the wait for the second head.

The leftover bytes need care, because the start of the second answer may arrive together with the first. read_head writes what follows the head into walk.rest for the final answer, replacing whatever an earlier hop left there, so no bytes of a redirect's body leak into the next hop. From there one_byte_answer removes the single body byte and the remainder goes into the second read_head, exactly as rest does now.

The tls flag must keep its meaning, which is that the answer or an address on the way spoke https. The final hop's own address is known only inside the walk, so the walk stores file.tls || address.tls in walk.tls at the moment it arrives, and try_once copies it into the file. An https address that answers directly gives true, and an http address that answers directly gives false.

The mapping from status to fail code stays in try_once with its conditions and their order untouched. A 404 still becomes XL_FAIL_NOT_FOUND, a 503 still sets again, and a 416 still counts as offered only when the length is 0. A redirect status without a Location still counts as final: try_once sends it to the last branch, XL_FAIL_HTTP_RESPONSE, and the pipelining check rejects it because one_byte_answer requires a 206. The comments that describe the old split have to change along with this.

The public functions keep their signatures, so the line probes and the transfer worker that call them need nothing. Tests should pin what the shared walk could break: a redirect chain of twenty that succeeds and one of twenty-one that fails with XL_FAIL_TOO_MANY_REDIRECTS, and the pipelining check on both sides of the same limit. It is also worth checking the check behind a redirect to a server that answers both ranges, and a server that sends both answers in one piece, since that is where walk.rest matters most.

@@ -1,11 +1,11 @@
 /*
- * Probes a remote file with one ranged HTTP/1.1 GET per hop. try_once opens a fresh connection for
- * each address, either direct, through a plain http proxy, or through a CONNECT tunnel for https.
- * It sends the request, reads the final head past any 1xx answers, and follows redirects. It then
- * maps the status or network outcome to a fail code and to whether another try may help.
- * probe_remote repeats try_once up to the request's tries. answers_pipelined sends two one-byte
- * range requests on one connection and compares the two answers. Every wait shares the caller's
- * cancel flag.
+ * Probes a remote file with ranged HTTP/1.1 GETs. walk_redirects opens a fresh connection for each
+ * address, either direct, through a plain http proxy, or through a CONNECT tunnel for https. It
+ * sends the requests, reads the final head past any 1xx answers, and follows redirects until an
+ * answer is final. try_once walks with one range and maps the final status to a fail code and to
+ * whether another try may help; probe_remote repeats it up to the request's tries.
+ * answers_pipelined walks with two one-byte ranges on one connection and compares the two answers.
+ * Every wait shares the caller's cancel flag.
  */
 #include "engine/remote_probe.h"
 
@@ -17,20 +17,22 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace xldl {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// try_once fails on the twenty-first redirect; answers_pipelined gives up after twenty-one
-// connections.
+// A walk fails on the twenty-first redirect, so it opens at most twenty-one connections.
 constexpr int kMaxRedirects = 20;
 // read_head calls an answer malformed once this many bytes have gathered without a complete head.
 constexpr std::size_t kMaxHead = 64 * 1024;  // real heads are a few KiB
 // A server may trickle its head byte by byte; the whole attempt still ends after this
 // many silence windows.
 constexpr int kWindowsPerAttempt = 4;
+// The whole pipelining check, connects and redirects included, shares a single window.
+constexpr int kWindowsPerPipelineCheck = 1;
 
 // Header values go out only without bytes that could end the line or the head.
 std::string field_value(const std::string& value) {
@@ -87,16 +89,14 @@
     return "Proxy-Authorization: Basic " + base64(percent_decoded(proxy.userinfo)) + "\r\n";
 }
 
-// GET of the first byte, or of the first `whole_up_to` bytes (or of `range`); cookies and
-// credentials only where the task's address points. Through an http proxy (not a tunnel),
-// the request names the whole address.
+// GET of the bytes `range` names, as in "0-0"; cookies and credentials only where the task's
+// address points. Through an http proxy (not a tunnel), the request names the whole address.
 std::string request_for(const ProbeRequest& request, const WebAddress& address, const WebAddress& first,
-                        const WebAddress* proxy, const std::string& range = {}, bool keep_alive = false) {
+                        const WebAddress* proxy, const std::string& range, bool keep_alive) {
     const std::string target = proxy == nullptr ? address.target : "http://" + host_field(address) + address.target;
     std::string text = "GET " + target + " HTTP/1.1\r\nHost: " + host_field(address) +
                        "\r\nUser-Agent: " + field_value(request.user_agent) + "\r\nAccept: */*\r\nRange: bytes=" +
-                       (range.empty() ? "0-" + std::to_string(std::max<std::int64_t>(0, request.whole_up_to - 1)) : range) +
-                       (keep_alive ? "\r\n" : "\r\nConnection: close\r\n");
+                       range + (keep_alive ? "\r\n" : "\r\nConnection: close\r\n");
     if (!request.referer.empty()) text += "Referer: " + field_value(request.referer) + "\r\n";
     // Cookies and the address's own credentials go only to the origin of the task's first address,
     // never to another host that a redirect leads to.
@@ -241,7 +241,22 @@
 // mapping in try_once.
 bool is_redirect(int status) { return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-Attempt try_once(const ProbeRequest& request, const std::atomic<bool>& cancel, TrustStore& trust) {
+// What a walk over redirects arrived at. The caller owns it, because the connection cannot be
+// moved and is still needed for what follows the head.
+struct Walk {
+    NetLimits limits{};                         // those of the last hop
+    std::optional<ProbeConnection> connection;  // the last hop's
+    Clock::time_point sent{};                   // when the last hop's requests went out
+    AnswerHead head;                            // of the final answer
+    std::string rest;                           // what came after that head
+    bool tls = false;                           // the final address, or one on the way, spoke https
+};
+
+// Sends one GET for each of `ranges` to the task's address, and again wherever a redirect leads,
+// until the first answer is final. All hops together get `windows` silence windows. Returns
+// nothing once `walk` holds the final answer, and the failed attempt when there is none.
+std::optional<Attempt> walk_redirects(const ProbeRequest& request, const std::vector<std::string>& ranges, int windows,
+                                      const std::atomic<bool>& cancel, TrustStore& trust, Walk& walk) {
     Attempt attempt;
     RemoteFile& file = attempt.file;
     const auto first = parse_web_address(request.url);
@@ -256,16 +271,17 @@
     // request_for.
     WebAddress address = *first;
     for (int redirects = 0;; ++redirects) {
-        NetLimits limits;
-        // over_by is fixed from the attempt's start, so all hops together get four windows; with a
-        // 60 s patience the attempt ends by 240 s. connected_by gives each hop one window to
-        // connect, never past over_by.
-        limits.over_by = start + kWindowsPerAttempt * window;
+        NetLimits& limits = walk.limits;
+        // over_by is fixed from the walk's start, so all hops share the same windows: with a 60 s
+        // patience, four windows end the walk by 240 s. connected_by gives each hop one window to
+        // connect, never past over_by; when there is a single window, the two are equal.
+        limits.over_by = start + windows * window;
         limits.connected_by = std::min(limits.over_by, Clock::now() + window);
         limits.silence = window;
         limits.cancel = &cancel;
-        ProbeConnection connection(limits);
-        AnswerHead head;
+        // emplace closes the connection of the hop before.
+        ProbeConnection& connection = walk.connection.emplace(limits);
+        AnswerHead& head = walk.head;
         bool malformed = false;
         // The environment is read again on every hop, and the proxy is chosen for this hop's
         // address.
@@ -282,16 +298,22 @@
         // https targets reach the server through the tunnel and so send the request as to the
         // server itself.
         const WebAddress* plain_proxy = proxy && !address.tls ? &*proxy : nullptr;
-        if (outcome == NetOutcome::ok) outcome = connection.send_all(request_for(request, address, *first, plain_proxy));
-        std::string rest;
-        if (outcome == NetOutcome::ok) outcome = read_head(connection, head, malformed, &rest);
+        std::string requests;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            // Only the last request asks the server to close the connection.
+            requests += request_for(request, address, *first, plain_proxy, ranges[i], i + 1 < ranges.size());
+        }
+        walk.sent = Clock::now();
+        // All requests of a hop go out in one send, before any answer is read.
+        if (outcome == NetOutcome::ok) outcome = connection.send_all(requests);
+        if (outcome == NetOutcome::ok) outcome = read_head(connection, head, malformed, &walk.rest);
         if (outcome != NetOutcome::ok) return failed(outcome);
         if (malformed) {
             file.fail_code = XL_FAIL_HTTP_RESPONSE;
             return attempt;
         }
-        // A redirect status without a Location is treated as a final answer and falls to the
-        // status mapping below.
+        // A redirect status without a Location is treated as a final answer, which is for the
+        // caller to judge.
         if (is_redirect(head.status) && !head.location.empty()) {
             if (redirects == kMaxRedirects) {
                 file.fail_code = XL_FAIL_TOO_MANY_REDIRECTS;
@@ -307,37 +329,49 @@
             address = *next;
             continue;
         }
-        const int status = head.status;
-        file.tls = file.tls || address.tls;
-        file.etag = head.etag;
-        file.last_modified = head.last_modified;
-        file.length = offered_length(head);
-        // A 416 counts as offered only when the offered length is 0, since byte 0 of an empty file
-        // cannot be served.
-        if (status == 200 || status == 206 || (status == 416 && file.length == 0)) {
-            // offered
-        } else if (status == 404 || status == 410) {
-            file.fail_code = XL_FAIL_NOT_FOUND;
-        } else if (status == 401 || status == 407) {
-            file.fail_code = XL_FAIL_AUTHORIZATION;
-        } else if (status == 503) {
-            file.fail_code = XL_FAIL_SERVICE_UNAVAILABLE;
-            attempt.again = true;
-        } else if (status >= 500 || status == 408) {
-            file.fail_code = XL_FAIL_HTTP_RESPONSE;
-            attempt.again = true;
-        } else {
-            file.fail_code = XL_FAIL_HTTP_RESPONSE;
-        }
-        if (file.fail_code != 0) {
-            // A failure carries no length.
-            file.length = -1;
-        } else if (const std::int64_t whole = whole_file_body(head);
-                   request.whole_up_to > 0 && whole >= 0 && whole <= request.whole_up_to) {
-            file.body = read_body(connection, std::move(rest), whole, request.progress);
-        }
-        return attempt;
-    }
+        walk.tls = file.tls || address.tls;
+        return std::nullopt;
+    }
+}
+
+Attempt try_once(const ProbeRequest& request, const std::atomic<bool>& cancel, TrustStore& trust) {
+    // The first `whole_up_to` bytes, or the first byte alone when that is 0.
+    const std::string range = "0-" + std::to_string(std::max<std::int64_t>(0, request.whole_up_to - 1));
+    Walk walk;
+    if (const auto failure = walk_redirects(request, {range}, kWindowsPerAttempt, cancel, trust, walk)) return *failure;
+    Attempt attempt;
+    RemoteFile& file = attempt.file;
+    const AnswerHead& head = walk.head;
+    const int status = head.status;
+    file.tls = walk.tls;
+    file.etag = head.etag;
+    file.last_modified = head.last_modified;
+    file.length = offered_length(head);
+    // A 416 counts as offered only when the offered length is 0, since byte 0 of an empty file
+    // cannot be served.
+    if (status == 200 || status == 206 || (status == 416 && file.length == 0)) {
+        // offered
+    } else if (status == 404 || status == 410) {
+        file.fail_code = XL_FAIL_NOT_FOUND;
+    } else if (status == 401 || status == 407) {
+        file.fail_code = XL_FAIL_AUTHORIZATION;
+    } else if (status == 503) {
+        file.fail_code = XL_FAIL_SERVICE_UNAVAILABLE;
+        attempt.again = true;
+    } else if (status >= 500 || status == 408) {
+        file.fail_code = XL_FAIL_HTTP_RESPONSE;
+        attempt.again = true;
+    } else {
+        file.fail_code = XL_FAIL_HTTP_RESPONSE;
+    }
+    if (file.fail_code != 0) {
+        // A failure carries no length.
+        file.length = -1;
+    } else if (const std::int64_t whole = whole_file_body(head);
+               request.whole_up_to > 0 && whole >= 0 && whole <= request.whole_up_to) {
+        file.body = read_body(*walk.connection, std::move(walk.rest), whole, request.progress);
+    }
+    return attempt;
 }
 
 // The answer to "bytes=FROM-FROM" of a file of `length` bytes (-1: any length), its one
@@ -362,70 +396,41 @@
 }  // namespace
 
 bool answers_pipelined(const ProbeRequest& request, const std::atomic<bool>& cancel) {
-    const auto first = parse_web_address(request.url);
-    if (!first) return false;
     TrustStore trust(request.trust_file);
-    const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(request.patience);
-    const auto start = Clock::now();
-    WebAddress address = *first;
-    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
-        NetLimits limits;
-        // The whole check, connect included, is bounded by one window from the start.
-        limits.over_by = start + window;
-        limits.connected_by = limits.over_by;
-        limits.silence = window;
-        limits.cancel = &cancel;
-        ProbeConnection connection(limits);
-        const auto proxy = proxy_for(address, proxy_environment());
-        int proxy_refused = 0;
-        if (open_to(connection, address, proxy, trust, proxy_refused) != NetOutcome::ok || proxy_refused != 0) return false;
-        const WebAddress* plain_proxy = proxy && !address.tls ? &*proxy : nullptr;
-        const auto sent = Clock::now();
-        // Both requests go out in one send, before any answer is read.
-        if (connection.send_all(request_for(request, address, *first, plain_proxy, "0-0", true) +
-                                request_for(request, address, *first, plain_proxy, "1-1")) != NetOutcome::ok) {
-            return false;
-        }
-        AnswerHead head;
-        bool malformed = false;
-        std::string rest;
-        if (read_head(connection, head, malformed, &rest) != NetOutcome::ok || malformed) return false;
-        if (is_redirect(head.status) && !head.location.empty()) {
-            const auto next = follow_location(address, head.location);
-            if (!next) return false;
-            address = *next;
-            continue;
-        }
-        // Waits for the first answer's one body byte.
-        while (rest.empty()) {
-            if (connection.receive(rest, 1) != NetOutcome::ok) return false;
-        }
-        if (!one_byte_answer(head, 0, -1, rest)) return false;
-        const std::int64_t length = offered_length(head);
-        // A server that answers only the first request stays silent: wait no longer than
-        // the first answer took, twice over.
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        // A first answer that took 40 ms allows 80 ms for the second; one that took 1 ms still
-        // allows 5 ms.
-        const auto grace = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(5), 2 * took);
-        // The min only ever shortens the deadline, never lengthens it.
-        limits.over_by = std::min(limits.over_by, Clock::now() + grace);
-        limits.silence = grace;
-        connection.limit(limits);
-        AnswerHead second;
-        // What followed the first byte may already hold the second head, so it is passed in as the
-        // start of the buffer.
-        if (read_head(connection, second, malformed, &rest, std::move(rest)) != NetOutcome::ok || malformed) return false;
-        while (rest.empty()) {
-            if (connection.receive(rest, 1) != NetOutcome::ok) return false;
-        }
-        // Byte 1 must exist, so the length must exceed 1; a matching ETag and Last-Modified show
-        // the same version answered both requests.
-        return length > 1 && one_byte_answer(second, 1, length, rest) && second.etag == head.etag &&
-               second.last_modified == head.last_modified;
-    }
-    // This is reached only after twenty-one redirects in a row.
-    return false;
+    Walk walk;
+    // Why a walk failed does not matter here: any doubt answers false.
+    if (walk_redirects(request, {"0-0", "1-1"}, kWindowsPerPipelineCheck, cancel, trust, walk)) return false;
+    ProbeConnection& connection = *walk.connection;
+    const AnswerHead& head = walk.head;
+    std::string& rest = walk.rest;
+    // Waits for the first answer's one body byte.
+    while (rest.empty()) {
+        if (connection.receive(rest, 1) != NetOutcome::ok) return false;
+    }
+    if (!one_byte_answer(head, 0, -1, rest)) return false;
+    const std::int64_t length = offered_length(head);
+    // A server that answers only the first request stays silent: wait no longer than
+    // the first answer took, twice over.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - walk.sent);
+    // A first answer that took 40 ms allows 80 ms for the second; one that took 1 ms still
+    // allows 5 ms.
+    const auto grace = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(5), 2 * took);
+    // The min only ever shortens the deadline, never lengthens it.
+    walk.limits.over_by = std::min(walk.limits.over_by, Clock::now() + grace);
+    walk.limits.silence = grace;
+    connection.limit(walk.limits);
+    AnswerHead second;
+    bool malformed = false;
+    // What followed the first byte may already hold the second head, so it is passed in as the
+    // start of the buffer.
+    if (read_head(connection, second, malformed, &rest, std::move(rest)) != NetOutcome::ok || malformed) return false;
+    while (rest.empty()) {
+        if (connection.receive(rest, 1) != NetOutcome::ok) return false;
+    }
+    // Byte 1 must exist, so the length must exceed 1; a matching ETag and Last-Modified show
+    // the same version answered both requests.
+    return length > 1 && one_byte_answer(second, 1, length, rest) && second.etag == head.etag &&
+           second.last_modified == head.last_modified;
 }
 
 RemoteFile probe_remote(const ProbeRequest& request, const std::atomic<bool>& cancel) {
